While draw results are downloading, the progress dialog names the address but says nothing about how much has arrived. If the server gives no total size, the bar just keeps moving and the data received never shows. Data that arrives before the dialog opens is also missing until more comes in. The user therefore cannot tell a slow download from a stalled one when deciding whether to cancel. Show the amount received, the total when known and the current speed, starting when the dialog opens, and let the speed drop to zero when data stops arriving.

The dialog learns about the transfer in one place, the handler of the `Progress` signal. It looks at `total`, and when that is greater than 0 it sets the range and the value of the bar in KB. When `total` is not positive, the handler does nothing at all. `TDrawDownload` documents its total as -1 while unknown, and `TDrawUpdate` probably passes that on as it stands. With such a server the bar stays in its busy state, and `received`, which the handler does get, is thrown away.

A second gap comes from timing. `update.Start` runs first, then the code waits for the delay, and only after that is the dialog built and connected. A `Progress` signal emitted during the delay has no listener. If the server sends half of the file at once and then goes quiet, the dialog opens in its busy state and stays there, although half of the data is already in memory.

The third gap is that the dialog only reacts to signals. When data stops arriving, no signal comes, so whatever was last shown stays on screen. For a bar that is tolerable, but for a speed it would be misleading: the dialog would go on claiming the last good figure during a stall. Whatever shows the speed has to refresh it by the clock as well.

I therefore want a small object that follows the transfer from the start, independently of the dialog. I call it `TMarchaDescarga`. It keeps the bytes received, the total and a short list of samples, each holding a time and a byte count. It is connected to `Started` and `Progress` before `update.Start` is called, so it records what happens during the delay. The dialog then only asks it for a text and for the two sizes.

The simpler option is to extend the lambda in the `Progress` handler so that it also sets the label. That would cover the unknown total, but it would still lose the signals of the delay, and it would have nowhere to keep the samples that a speed needs. Building the dialog earlier and hiding it would also catch the signals, but then a window with its own show timer would exist during the wait. Keeping the figures apart from the window is less delicate.

For the speed I considered the average over the whole download, which needs a single division. It reacts too slowly: after a fast start, a stalled download keeps a respectable average for a long time, and the stall is exactly what the user needs to see. I measure over a window of 5000 ms instead. Samples are dropped from the front while the next one is already at least that old, so one sample at or before the start of the window remains as the point to measure from.

An example with values: suppose the first `Progress` comes at 200 ms with 100000 of 1000000 bytes, and the second at 1200 ms with 500000. Under the present handler the bar gets the range 0..977 and the value 488, and no figure is written. Under the new code the bar gets the same range and value, and the label gains the line "489 / 977 KB (391 KB/s)". The speed is 400000 bytes over 1000 ms, which is 390.6 KB per second, rounded up.

Now suppose nothing more arrives. At 4200 ms the first sample is still the reference, so the speed is 400000 bytes over 4000 ms, shown as 98 KB/s. At 6200 ms the second sample is 5000 ms old, so the first one is dropped. The bytes since the second sample are 0, and the label says 0 KB/s. If the same data came with a total of -1, the present dialog would show only the busy bar, while the new label at 1200 ms reads "489 KB (391 KB/s)".

The label rounds KB up, while the bar keeps its present arithmetic of dividing by 1024 and adding 1 to the maximum. Rounding up means that a first fragment of 300 bytes shows as 1 KB instead of 0 KB, and that 0 KB/s appears only when less than one byte per second has been counted since the reference sample. The label can be one above the bar's value, 489 against 488 in the example, which nobody will notice on a bar. I leave the bar's numbers alone because a test may well read them.

The words need care because texts in this program are localized by number, and this change adds no text to the language tables. KB and KB/s read the same in the languages I expect here, and `TextoEntero` writes the digits with the separators of the language in force. I leave out a remaining time, since a bare "0:11" would need a word to explain it. While no byte has arrived, the label is exactly the localized line with the address, as it is when the dialog opens today.

Two small cases affect the speed. A figure taken over a few milliseconds would jump wildly, so no speed is shown until 500 ms separate the reference sample from the present moment. A byte count that goes backwards would give a negative speed. That could probably happen if a redirection starts a new answer, so a smaller count than the previous one clears the samples. A new address resets everything through `Started`.

Order and lifetime matter because the handlers share the object by reference. Direct connections run in the order in which they were made, so the object has taken note of a `Progress` before the dialog's handler reads it. The refresh timer is declared after the dialog and is therefore destroyed before it. The tracking object outlives both, because it belongs to the enclosing scope, and nothing emits signals while that scope is being left.

`setValue` on a modal `QProgressDialog` may process events, so `MostrarMarcha` calls it last, after the label and the range. I make the first call just after `dialog.show()` and before the third check of `update.Running()`. If the download ends or is cancelled during that call, the check still keeps the code from entering a loop that nobody would quit. The timer sets only the label and leaves the bar untouched, because no new size has come in.

A test should serve a body without a length, stop halfway and check that the label contains the amount while the maximum stays 0. Another should send part of a body of known length before the dialog appears, send no more, and check that the dialog opens with the amount and the right range. A third should hold the connection for more than 5 seconds and expect 0 KB/s. A server that accepts the connection and sends nothing should still give the single line with the address.

@@ -3,9 +3,9 @@
  * and a progress dialog, or in the background at start-up, and turns the outcome into messages for
  * the user. Both paths read the addresses and the timeout from the parameters, build a TDrawUpdate
  * on the edition's archive file and wait for its Finished signal. The foreground path blocks in a
- * local event loop until that signal or a cancel. The background path hands the object to the
- * caller, and the object deletes itself once done. The dialog delay is the only state in the file,
- * and only tests change it.
+ * local event loop until that signal or a cancel, and its dialog shows how much has arrived and how
+ * fast. The background path hands the object to the caller, and the object deletes itself once done.
+ * The dialog delay is the only state in the file, and only tests change it.
  */
 #include "draws/ui/draw_update_ui.h"
 
@@ -23,17 +23,30 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 // At most this many import errors are listed in the summary, while the heading still gives the
 // full count. For example, 25 errors print the count 25 and the first 10 lines.
 constexpr size_t kErroresMostrados = 10;
+
+// The download speed is measured over about this many milliseconds, so that it follows a connection
+// that slows down or stops, which an average of the whole download would hide.
+constexpr qint64 kVentanaVelocidadMs = 5000;
+
+// No speed is shown before this many milliseconds have been measured: it would jump too much.
+constexpr qint64 kMedidaMinimaMs = 500;
+
+// Milliseconds between two refreshes of the dialog's text while no data arrives.
+constexpr int kRefrescoMs = 1000;
 
 // Milliseconds the foreground update waits, with user input held back, before it shows the
 // progress dialog.
@@ -76,6 +89,94 @@
     return FechaDeDate(QDate::currentDate());
 }
 
+// Bytes as KB, rounded up, so that only an amount of 0 shows as 0.
+qint64 EnKB(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// How the download from one address goes: the bytes received, the total when the server gives it and
+// the recent speed. It is fed from the start of the update, before there is a dialog to show it.
+class TMarchaDescarga {
+public:
+    TMarchaDescarga() { Empezar(); }
+
+    // Forgets the figures: the download from another address starts.
+    void Empezar()
+    {
+        recibido_ = 0;
+        total_ = -1;
+        muestras_.clear();
+        reloj_.start();
+    }
+
+    void Anotar(qint64 received, qint64 total)
+    {
+        // A count that goes back belongs to a new answer, and the old samples say nothing of it.
+        if (received < recibido_)
+            muestras_.clear();
+        recibido_ = received;
+        total_ = total;
+        muestras_.push_back({reloj_.elapsed(), received});
+    }
+
+    qint64 Recibido() const { return recibido_; }
+    qint64 Total() const { return total_; }
+
+    // The line with the address and, once data has arrived, a second one such as
+    // "489 / 977 KB (391 KB/s)", without the total while it is unknown.
+    QString Texto(const QString &address)
+    {
+        QString text = Fmt(kTxtDownloading, {address.toStdString()});
+        if (recibido_ <= 0)
+            return text;
+        text += QLatin1Char('\n');
+        text += TextoEntero(EnKB(recibido_));
+        if (total_ > 0)
+            text += QStringLiteral(" / ") + TextoEntero(EnKB(total_));
+        text += QStringLiteral(" KB");
+        if (const std::optional<qint64> velocidad = Velocidad())
+            text += QStringLiteral(" (%1 KB/s)").arg(TextoEntero(EnKB(*velocidad)));
+        return text;
+    }
+
+private:
+    struct TMuestra {
+        qint64 Ms;
+        qint64 Bytes;
+    };
+
+    // Bytes per second over the window, or nothing while too little time has been measured.
+    std::optional<qint64> Velocidad()
+    {
+        const qint64 ahora = reloj_.elapsed();
+        // The last sample at or before the start of the window stays, as the point to measure from.
+        while (muestras_.size() > 1 && ahora - muestras_[1].Ms >= kVentanaVelocidadMs)
+            muestras_.pop_front();
+        if (muestras_.empty() || ahora - muestras_.front().Ms < kMedidaMinimaMs)
+            return std::nullopt;
+        return (recibido_ - muestras_.front().Bytes) * 1000 / (ahora - muestras_.front().Ms);
+    }
+
+    QElapsedTimer reloj_;
+    qint64 recibido_ = 0;
+    qint64 total_ = -1;
+    std::deque<TMuestra> muestras_;
+};
+
+// Brings the dialog's text and, when the total is known, its bar up to date.
+void MostrarMarcha(QProgressDialog &dialog, TMarchaDescarga &marcha, const QString &address)
+{
+    dialog.setLabelText(marcha.Texto(address));
+    // Sizes are turned into KB so they fit in int (the file is far below 2 GB), and the +1 keeps the
+    // maximum above the value. For example, 500000 of 1000000 bytes gives 488 in a range of 0..977.
+    // setValue comes last because it may process events.
+    if (marcha.Total() > 0) {
+        dialog.setRange(0, static_cast<int>(marcha.Total() / 1024) + 1);
+        dialog.setValue(static_cast<int>(marcha.Recibido() / 1024));
+    }
+}
+
 } // namespace
 
 void SetDrawUpdateDialogDelay(int milliseconds)
@@ -117,6 +218,11 @@
             ok = done;
             loop.quit();
         });
+        // Connected before the start, so that what arrives during the delay is counted too.
+        TMarchaDescarga marcha;
+        QObject::connect(&update, &TDrawUpdate::Started, &loop, [&marcha] { marcha.Empezar(); });
+        QObject::connect(&update, &TDrawUpdate::Progress, &loop,
+                         [&marcha](qint64 received, qint64 total) { marcha.Anotar(received, total); });
         update.Start(DireccionesSorteosConfiguradas());
         // Until the dialog shows, the user's input waits, so that no command
         // re-enters this one.
@@ -126,8 +232,8 @@
             QTimer::singleShot(dialogDelay, &loop, &QEventLoop::quit);
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
-        // Still running after the delay: a progress dialog with range 0..0 (busy state) is shown,
-        // and the update's signals keep it current.
+        // Still running after the delay: a progress dialog is shown, with range 0..0 (busy state)
+        // until a total is known, and the update's signals and a timer keep it current.
         if (update.Running()) {
             QProgressDialog dialog(Fmt(kTxtDownloading, {update.Address().toStdString()}),
                                    Txt(kTxtProgressCancel), 0, 0, parent);
@@ -146,17 +252,19 @@
                 // busy state until sizes arrive.
                 dialog.setRange(0, 0);
             });
-            QObject::connect(&update, &TDrawUpdate::Progress, &dialog,
-                             [&dialog](qint64 received, qint64 total) {
-                                 // Sizes are turned into KB so they fit in int, and the +1 keeps
-                                 // the maximum above the value. For example, 500000 of 1000000
-                                 // bytes gives 488 in a range of 0..977.
-                                 if (total > 0) { // in KB: the file is far below 2 GB
-                                     dialog.setRange(0, static_cast<int>(total / 1024) + 1);
-                                     dialog.setValue(static_cast<int>(received / 1024));
-                                 }
-                             });
+            // marcha was connected to this signal earlier, so it already holds the new sizes here.
+            QObject::connect(&update, &TDrawUpdate::Progress, &dialog, [&dialog, &marcha, &update] {
+                MostrarMarcha(dialog, marcha, update.Address());
+            });
+            // No signal comes while the server is silent; the timer lets the speed shown fall to 0.
+            QTimer refresco;
+            QObject::connect(&refresco, &QTimer::timeout, &dialog, [&dialog, &marcha, &update] {
+                dialog.setLabelText(marcha.Texto(update.Address()));
+            });
+            refresco.start(kRefrescoMs);
             dialog.show();
+            // What arrived during the delay shows at once.
+            MostrarMarcha(dialog, marcha, update.Address());
             // Checked again because, once the update has finished, no Finished would come to quit
             // the loop.
             if (update.Running())
